When a moved subscriber's row is copied to the destination, one source value that does not convert to its destination column's type stops the whole copy. The other settings and the chosen class of service are not saved, and the row is not handed to directory synchronisation. One odd value should cost that column alone. The remaining settings and the class of service should still be saved and the row handed over. The copy should still count as failed, with a single failure naming each column left behind and why, so the administrator can correct those by hand.

The write step sets the class of service on the destination row, then makes one ColumnCopy call for all the columns that are not excluded, and finally calls destination.update(). ColumnCopy raises a value that the destination refuses, and nothing in the lambda catches that failure. It therefore leaves the lambda before update() is reached, routine.step returns false, and the early return skips the ticket step as well.

The cost is out of proportion to the cause. The values already set on the row, including CosObjectId, exist only in the open recordset and are lost with it. The subscriber on the destination keeps whatever its creation gave it. The log then holds one conversion error, although every setting is missing. The declaration of these copy steps says that a failure is logged and the step goes on with the next row, but this step handles a single row, so going on has to mean going on with the next column.

I want the column to be the unit that can fail. ColumnCopy::copy already accepts a list of columns, so I can call it once per column with a list of one and leave ColumnCopy itself alone. Its handling of a column that the destination lacks stays inside that call, and such a column still goes to the not-copied list without becoming a failure. The order of the columns is still the one columnsExcept gives, and tracing stays on.

The obvious alternative is to make each column its own routine.step. I decide against it because the Routine is created with ErrorForm::Bounded, and the eleventh failure of a bounded call leaves the body of run(). A row with eleven bad values would then leave before update(), which is the same loss again. It would also produce one error line per column, while the caller that builds the administrator's text gives the first failure and only a count of the rest. Collecting the refused columns and raising one failure that names them all avoids both problems.

The catch has to be narrow. Field::setValue throws WrongType for a value that does not convert, and that is the only case where skipping a single column makes sense. NotAllowed or NoCurrentRecord would say that the row itself cannot be written, so every further column would fail in the same way. Those failures are rethrown and fail the write step as they do now. This relies on ColumnCopy passing the database layer's failure on with its number intact, which its description suggests but which I still have to check.

Take a source row with three copied columns: A holds 5, B holds the text "loud" while the destination's B is an integer, and C holds 7. Under the present lines A is set, B raises, C is never tried and update() is not called, so neither A nor C reaches the database and no ticket is stored. Under the new lines A and C are set and saved together with the class of service, B keeps the destination's own value, and the ticket is stored and handed over. The function still returns false. The failure text is "Values the destination cannot hold (Table: Subscriber): B (...)", with the database layer's description between the last parentheses.

The handover should happen even when some columns were refused. By then the row has changed on the destination, possibly with a new class of service, and the directory needs to learn of it whether or not the row is complete. For that reason a refused column does not return early, and the ticket step runs whenever the write step succeeds.

I raise the collected failure after the ticket step, for two reasons. A failing step is tried again in debug mode, and a step that always raises would use up the error bound there before the ticket was filed. Placing it last also makes it independent of the ticket step's result, so if the handover fails too, both failures are logged. The raised number is WrongType, because that is the number every collected refusal carried.

The retry also affects how the list is filled. If update() fails in debug mode, the write lambda runs again from the start. The list is therefore assigned from the helper's result rather than appended to from outside, so a second attempt cannot name a column twice.

Some behaviour stays strict on purpose. A class-of-service id that the destination's field refuses still fails the write step, since it is the administrator's explicit choice and not one copied setting among many. A failure of update() itself also still loses the whole row, because the single update gives no way to tell which column the server objected to. The comments at the top of the file and above the function describe when the result is true and what stops what, so both need to mention refused values.

A test should pin down the mixed row above: the good columns and CosObjectId saved, the refused column unchanged, the ticket stored in the context, a false result and exactly one recorded failure naming the column. A second test with eleven or more refused values should show that the row is still saved and handed over. A third should check that a clean row returns true with no recorded failure, and a fourth that a failure other than WrongType still prevents the ticket.

@@ -2,8 +2,11 @@
  * Copies the moved subscriber's own settings from its source row onto the row that its creation
  * made on the destination, then hands that row to the destination's directory synchronisation.
  * Three steps run in order inside one Routine: reading both rows, writing the copy, and filing the
- * ticket. A step that fails stops the steps after it. The columns left out are the ones that
- * identify the subscriber, the ones the creation already set, and the recording.
+ * ticket. A step that fails stops the steps after it. A value that does not convert to the type of
+ * its destination column does not fail the writing: that column keeps the destination's value, the
+ * others are saved and handed over, and all such columns are reported last, as one failure.
+ * The columns left out are the ones that identify the subscriber, the ones the creation already
+ * set, and the recording.
  */
 #include "common/error/ErrorHandler.h"
 #include "objectcontrol/move/ColumnCopy.h"
@@ -50,9 +53,50 @@
     QStringLiteral("ExitConversation"),
 };
 
+// The table's name in the notes of columns not copied and in the failure of refused values.
+const QString subscriberTable = QStringLiteral("Subscriber");
+
+// A column that keeps the destination's value because the source's does not convert to its
+// type, and the reason as the database layer gave it.
+struct RefusedColumn {
+    QString name;
+    QString reason;
+};
+
+// Copies the columns one at a time, so that a value that does not convert costs its own column
+// only, and answers the columns refused that way. Any other failure concerns the row as a whole
+// and is raised.
+QList<RefusedColumn> copyColumns(const ColumnCopy& columnCopy, const db::Recordset& source,
+                                 db::Recordset& destination)
+{
+    QList<RefusedColumn> refused;
+    const QStringList columns = ColumnCopy::columnsExcept(source, excludedColumns);
+    for (const QString& column : columns) {
+        try {
+            columnCopy.copy(source, destination, QStringList{column}, true);
+        } catch (const Failure& failure) {
+            if (failure.number() != db::ErrorNumber::WrongType)
+                throw;
+            refused.append(RefusedColumn{column, failure.description()});
+        }
+    }
+    return refused;
+}
+
+// The refused columns in one text, each with its reason.
+QString refusalText(const QList<RefusedColumn>& refused)
+{
+    QStringList entries;
+    for (const RefusedColumn& column : refused)
+        entries.append(QStringLiteral("%1 (%2)").arg(column.name, column.reason));
+    return QStringLiteral("Values the destination cannot hold (Table: %1): %2")
+        .arg(subscriberTable, entries.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
-// Returns true only when all three steps went through; either early return leaves carried false.
+// Returns true only when all three steps went through and no value was refused; either early
+// return leaves carried false.
 bool copySubscriberEntries(WizardRun& run)
 {
     const QString tag = moveTag("copySubscriberEntries");
@@ -62,6 +106,7 @@
     routine.run([&] {
         db::Recordset source;
         db::Recordset destination;
+        QList<RefusedColumn> refused;
         // The source is read through its view by the source id. The destination row is found by
         // the id the creation stored, and is opened for update.
         if (!routine.step([&] {
@@ -82,20 +127,26 @@
                 const QString classOfService = context.value(K::DestinationSystem_COS).strObjectId;
                 if (!classOfService.isEmpty())
                     destination.fields().item(QStringLiteral("CosObjectId")).setValue(classOfService);
-                ColumnCopy(QStringLiteral("Subscriber"), context, tag)
-                    .copy(source, destination, ColumnCopy::columnsExcept(source, excludedColumns), true);
+                // Assigned, not appended to: a step tried again starts its list afresh.
+                refused = copyColumns(ColumnCopy(subscriberTable, context, tag), source, destination);
                 // The class of service and the copied columns reach the database in this single
                 // update.
                 destination.update();
             }))
             return;
-        carried = routine.step([&] {
+        // The row has changed even when some values were refused, so it is handed over either way.
+        const bool filed = routine.step([&] {
             // A fresh ticket is stored in the context first, and the hand-over reads it back from
             // there, so the context and the synchronisation request carry the same text.
             context.set(K::DirectorySyncTicket_CopySubscriberEntries, db::newGuidText());
             handToDirectorySync(run.destinationConnection, context.value(K::moved_ObjectId),
                                 context.value(K::DirectorySyncTicket_CopySubscriberEntries));
         });
+        // One failure for all refused values, however many: the routine's error bound counts it
+        // once, and the administrator reads every column in it.
+        if (!refused.isEmpty())
+            routine.step([&] { raiseFailure(db::ErrorNumber::WrongType, refusalText(refused)); });
+        carried = filed && refused.isEmpty();
     });
     return carried;
 }
